A run with HW_SHOP_SHOTS set saves a picture of every shop screen in each shape it goes through. Someone who is working on one popup has to look for its few files among all the others, and pictures kept from an earlier run are overwritten.

Let the environment variable HW_SHOP_SCREENS hold a comma-separated list of name parts, so that the run saves only the screens with one of those parts in their name. A part that matches no screen should fail the test and list the screen names there are. With the variable unset or empty, every screen is saved as today.

The test walks through the shop and calls the `save` lambda at each screen. That lambda runs the harness for `wait` seconds, renders the scene into `target`, reads the pixels back and writes a PNG named after the shape and the screen. Nothing in it depends on which screen is wanted, so a run with HW_SHOP_SHOTS set writes the whole set. `ShotShapes()` can already be narrowed to one shape through HW_SHOTS_SHAPE, but there is no counterpart for screens.

That hurts most while one screen is being changed. Somebody adjusting the reminder popup wants `reminder` in each shape, and perhaps wants to keep the other pictures from before the change to compare with later. Today those other files are written again under the same names, so the old ones survive only if the folder is copied first or another folder is named.

The choice belongs in `save`, because every picture goes through it, and the position inside it matters. `harness.seconds(wait)` is more than a delay for the picture: it advances the game, and later presses probably rely on popups and lists having settled by then. So the wait has to run for every screen, and the decision comes straight after it. Only the render into `target`, the read-back and the PNG are left out for an unwanted screen.

I considered jumping directly to the wanted screen or ending the walk once the last wanted one is saved. Each screen after the first is reached from the one before it, so jumping would need a separate route per screen. Ending early would need to know in advance which names are still to come, and it would also skip the presses after that point, which are a useful smoke check in themselves. Walking everything and saving a selection is simpler, although it means that the run still spends the game time of the full walk.

For matching I take a plain substring of the screen name. Exact names would force the user to type out each stage of a popup, whereas a part can pick a whole family at once. The cost is that a short part may also catch a screen the user did not have in mind, which only means an extra picture. Wildcards would add syntax for little gain in a tool used by hand.

Take HW_SHOP_SCREENS=reminder as an example. At present the variable is not read, so `save("reminder", 0.5)` writes its file and so does every other call. With the new lines, `Wants("reminder")` finds the part, marks it as found and returns true, so the file is written. For a screen called `resume` it returns false, and the lambda returns after the wait without touching the file. If the variable is unset, the part map is empty, `wanted` starts as true, and every screen is rendered and saved as now.

A misspelt part is the case that needs care. With HW_SHOP_SCREENS=remindr no screen matches, so the test would pass without writing a single picture, and the user would look at old files believing them to be new. So each part remembers whether any screen had it, and after the last shape an unfound part is a failed expectation. The message names the part and lists the screens the walk came to, which gives the user the valid names without opening the source. For `reminder,foo` the reminder pictures are still saved and only `foo` fails.

Empty parts are dropped while the list is read. Otherwise a doubled comma, as in `reminder,,loot_box`, could bring in an empty string, which is a substring of every name and would quietly select everything. An empty variable, or one that holds just commas, therefore counts as no selection. Spaces are not trimmed: `foo, reminder` looks for a name containing a leading space, finds none, and the quoted part in the message shows why.

The check has to come after the loop over the shapes, not inside it, so that a bad part is reported once and not once per shape. If HW_SHOTS_SHAPE names no known shape, the loop body never runs, and any part given is reported as unfound with an empty list of names. That is acceptable, since such a run saves nothing and should not look like a success. I use `EXPECT_TRUE` here because every bad part should be reported, and there is nothing after it to protect.

The selection lives in a small class in an unnamed namespace in this file, because the screen names belong to this walk alone. It is created after `HW_SHOTS_FOLDER_OR_SKIP`, so a run without HW_SHOP_SHOTS still skips before the list is looked at. The comment above the test says that every shop screen is saved, so it has to mention the new variable. What to verify by hand is one run without the variable, one with a valid part and one with a misspelt part, the last of which should fail with the list of names.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/headless/harness.h"
@@ -24,11 +27,55 @@
 
 using ShopShots = GlTest;
 
+namespace {
+
+// The screens a run saves: all, or those with one of the comma-separated parts that
+// HW_SHOP_SCREENS gives in their name ("loot_box,reminder").
+class ScreenPick {
+public:
+    ScreenPick() {
+        const char* list = std::getenv("HW_SHOP_SCREENS");
+        std::istringstream in(list ? list : "");
+        std::string part;
+        // An empty part would be found in every name.
+        while (std::getline(in, part, ','))
+            if (!part.empty()) parts_[part] = false;
+    }
+
+    // Asked for each screen the walk comes to, wanted or not.
+    bool Wants(const std::string& screen) {
+        screens_.insert(screen);
+        bool wanted = parts_.empty();
+        for (auto& [part, found] : parts_)
+            if (screen.find(part) != std::string::npos) found = wanted = true;
+        return wanted;
+    }
+
+    // After the walk: a part that no screen has in its name is a mistake, so the names there
+    // are get listed.
+    void ExpectAllFound() const {
+        std::string names;
+        for (const std::string& screen : screens_) names += " " + screen;
+        for (const auto& [part, found] : parts_)
+            EXPECT_TRUE(found) << "HW_SHOP_SCREENS: no screen has \"" << part
+                               << "\" in its name; the screens are:" << names;
+    }
+
+private:
+    std::map<std::string, bool> parts_;  // each with whether a screen had it
+    std::set<std::string> screens_;
+};
+
+}  // namespace
+
 // For a look by eye: HW_SHOP_SHOTS=DIR saves every shop screen (resume, a category, a variant
 // list, a box opening and its reveal, instant unlock and its success, a message) at 16:9, the
 // phone shape and the tablet shape as DIR/<shape>_<screen>.png, pressed by mouse, keys or touch.
+// HW_SHOP_SCREENS=loot_box,reminder saves only the screens with one of these in their name; the
+// walk through the shop stays the same.
 TEST_F(ShopShots, SavesTheShopScreens) {
     HW_SHOTS_FOLDER_OR_SKIP(dir, "HW_SHOP_SHOTS");
+    ScreenPick pick;
     for (const ScreenShape& shape : ShotShapes()) {
         hw::Harness harness;
         UseShotsLanguage();
@@ -45,7 +92,10 @@
         ASSERT_TRUE(harness.load("5-Shop"));
         hw::Scene& scene = harness.scene();
         auto save = [&](const std::string& name, double wait) {
+            // The wait is part of the walk: the next press needs it whether this one is saved
+            // or not.
             harness.seconds(wait);
+            if (!pick.Wants(name)) return;
             scene_renderer.render(scene, shape.size, &target);
             EXPECT_TRUE(renderer->read_back(&target).save_png(
                 dir / (std::string(shape.name) + "_" + name + ".png")));
@@ -131,4 +181,5 @@
         hw::engine().on_render.clear();
         hw::set_target_reader(nullptr);
     }
+    pick.ExpectAllFound();
 }
